The file dialogs accept several filters, but a name typed without an extension always gets the extension of the first one. If the user picks the second filter and types "song", the file still ends up with the first filter's extension. Under a "*.*" filter the first extension is added as well, so a file without an extension cannot be named there.

The extension added should belong to the filter currently chosen in the dialog, both for opening and for saving. When the chosen filter's first pattern names no single extension, the name should stay as typed. The filters shown should not change.

The filter text is a series of display and pattern pairs separated by '|'. fileDialog turns the whole text into Qt's form through toQtFilter, so the user is offered each filter in it. The default suffix is treated differently: it is taken once from parts[1], before the dialog is returned, and nothing in these lines sets it again.

That is the cause of the problem. A QFileDialog has one default suffix for the whole dialog, and Qt does not derive it from the selected name filter. Nothing here links the two, so the suffix stays with the first pair whatever the user picks. The comment above the code says as much: it speaks of the first pattern's extension.

Take the filter "KTV文件(*.ktv3)|*.ktv3|文本文件(*.txt)|*.txt|所有文件|*.*". At present parts[1] is "*.ktv3", so the suffix is "ktv3". If the user picks the text filter and types "song", the path comes back ending in song.ktv3. The file then carries an extension that contradicts the filter the user has just chosen.

With the third filter the result is arguably worse. The pattern "*.*" promises any file, yet "song" still becomes song.ktv3. In an open dialog that means a file really called "song" cannot be reached by typing its name. The present code already knows that "*.*" names no extension, because it demands exactly one '*', but it applies that knowledge to the first pair only.

The header describes the dialog as giving a name typed without an extension "the filter's". With a single pair that is true today, and with several pairs it is true only while the first filter is selected. Making the suffix follow the selection therefore brings the code in line with what the class already promises, and the declaration can stay as it is.

QFileDialog emits filterSelected with the name filter when the user picks one, and that is the natural moment to set the suffix. I could instead fix the path after the dialog closes, but that is too late: Qt's check for an existing file would have looked at a different name from the one finally returned. Setting the suffix while the dialog is open lets Qt work with the right name from the start.

The signal delivers a Qt name filter, not an index, so I need a way from that text back to the pattern. toQtFilter already builds exactly that text, but it throws the pattern away as it joins the list. I therefore want one parser, filterChoices, that yields the Qt name filter and the suffix together for each pair. Both toQtFilter and fileDialog can then use it, and the text shown and the suffix applied cannot drift apart. Splitting the string a second time in fileDialog would mean repeating the rules for empty and already complete display texts.

toQtFilter must keep its results exactly, since a test compares its output with expected strings. The rules move over as they stand: a pair without a pattern gives its display text, a pair with neither is dropped, and a display text that already ends with its patterns in parentheses is left alone. Otherwise " (" and the patterns are appended, or the patterns serve as the display text when that is empty. So "所有文件|*.*" still becomes "所有文件 (*.*)", and the joining with ";;" is untouched.

The suffix rule also stays the same, but it now runs for each pair. It takes the part of the pattern before the first ';', requires it to start with "*." and to hold one '*', and returns what follows the first two characters. For "*.png;*.jpg" that gives "png", and for "*.*" it gives an empty string. Passing the empty string to setDefaultSuffix is important when the user moves from the KTV filter to the third one, because it clears the "ktv3" that would otherwise remain.

Matching the signal's text needs a little care with whitespace. As far as I know, Qt simplifies the whitespace of name filters when it stores them, and a pattern such as "*.a; *.b" becomes "*.a  *.b" with two spaces once the ';' is replaced. An exact comparison could miss such a filter, so I compare the simplified forms of both texts. If nothing matches, for example because a platform dialog reports the filter in some other form, I leave the suffix as it is. Clearing it on a failed match would lose an extension for no good reason.

Before the user picks anything, the suffix comes from the first filter that is actually shown. For the example above, and for a single pair such as "KTV文件(*.ktv3)|*.ktv3", that is still "ktv3". The one difference is a text whose first pair is entirely empty: parts[1] is then empty and no suffix is set today, whereas the first remaining filter, the one the dialog opens with, will supply it. That is consistent with the rule, and a caller is unlikely to pass such a text.

The lifetime of the handler is simple. fileDialog returns a unique_ptr, so the dialog object itself does not move when ownership passes to the caller, and a raw pointer to it stays valid. The dialog is both sender and context object of the connection, so the handler goes away with it. The choices are captured by value, because the local vector is gone by the time the user picks anything. The screenshot tool also calls fileDialog and gets the same type of object, with the same title, modes and filters.

A test can build a dialog from the three-pair filter without running it. It should expect defaultSuffix to be "ktv3" at first, then emit filterSelected with "文本文件(*.txt)" and expect "txt", and then with "所有文件 (*.*)" and expect an empty suffix. Going back to the first filter should restore "ktv3", and an unknown filter text should change nothing. One case with a space after the ';' in a pattern would pin down the whitespace comparison, and the existing checks on toQtFilter cover the shared parsing.

@@ -14,12 +14,19 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace zeltra {
 
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// One display text and pattern of a filter such as "KTV文件(*.ktv3)|*.ktv3".
+struct FilterChoice {
+    QString nameFilter; // as Qt shows it
+    QString suffix;     // for a name typed without an extension; empty to leave the name alone
+};
 
 QMessageBox::Icon qtIcon(MsgIcon icon)
 {
@@ -57,6 +64,48 @@
     const int scrollBar = height < tall ? edit->verticalScrollBar()->sizeHint().width() : 0;
     edit->setMinimumWidth(std::min(wide + scrollBar, boxLimit - around.left() - around.right()));
     edit->setFixedHeight(height);
+}
+
+// The extension of the first of the patterns: "png" for "*.png;*.jpg", none for "*.*".
+QString patternSuffix(const QString& pattern)
+{
+    const QString first = pattern.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!first.startsWith(QLatin1String("*.")) || first.count(QLatin1Char('*')) != 1) return {};
+    return first.mid(2);
+}
+
+// The Qt name filter of one pair; empty when the pair has neither display text nor pattern.
+QString qtNameFilter(const QString& display, const QString& pattern)
+{
+    if (pattern.isEmpty()) return display;
+    const QString patterns = QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
+    if (display.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')'))) return display;
+    return (display.isEmpty() ? patterns : display) + QLatin1String(" (") + patterns + QLatin1Char(')');
+}
+
+// The choices a filter offers, in its order; empty pairs are left out.
+std::vector<FilterChoice> filterChoices(const std::string& filter)
+{
+    const QStringList parts = qs(filter).split(QLatin1Char('|'));
+    std::vector<FilterChoice> choices;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString display = parts[i].trimmed();
+        const QString pattern = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
+        const QString nameFilter = qtNameFilter(display, pattern);
+        if (!nameFilter.isEmpty()) choices.push_back({nameFilter, patternSuffix(pattern)});
+    }
+    return choices;
+}
+
+// Gives the dialog the suffix of the name filter picked in it. Qt simplifies the white space of
+// the filters it is given, so that is not compared; an unknown filter changes nothing.
+void followFilter(QFileDialog& dialog, const std::vector<FilterChoice>& choices, const QString& picked)
+{
+    const QString wanted = picked.simplified();
+    const auto choice = std::find_if(choices.begin(), choices.end(), [&wanted](const FilterChoice& each) {
+        return each.nameFilter.simplified() == wanted;
+    });
+    if (choice != choices.end()) dialog.setDefaultSuffix(choice->suffix);
 }
 
 } // namespace
@@ -112,33 +161,21 @@
     auto dialog = std::make_unique<QFileDialog>(parent, qs(title), QString(), toQtFilter(filter));
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // "KTV文件(*.ktv3)|*.ktv3": the first pattern's extension, for a name typed without one.
-    const QStringList parts = qs(filter).split(QLatin1Char('|'));
-    if (parts.size() > 1) {
-        const QString pattern = parts[1].section(QLatin1Char(';'), 0, 0).trimmed();
-        if (pattern.startsWith(QLatin1String("*.")) && pattern.count(QLatin1Char('*')) == 1)
-            dialog->setDefaultSuffix(pattern.mid(2));
-    }
+    // A name typed without an extension gets that of the filter chosen: the first one when the
+    // dialog opens, then whichever the user picks.
+    const std::vector<FilterChoice> choices = filterChoices(filter);
+    if (!choices.empty()) dialog->setDefaultSuffix(choices.front().suffix);
+    QFileDialog* const target = dialog.get();
+    QObject::connect(target, &QFileDialog::filterSelected, target,
+                     [target, choices](const QString& picked) { followFilter(*target, choices, picked); });
     return dialog;
 }
 
 QString QtDialogs::toQtFilter(const std::string& filter)
 {
-    const QStringList parts = qs(filter).split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString display = parts[i].trimmed();
-        const QString pattern = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
-        if (pattern.isEmpty()) {
-            if (!display.isEmpty()) filters << display;
-            continue;
-        }
-        const QString patterns = QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (display.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
-            filters << display;
-        else
-            filters << (display.isEmpty() ? patterns : display) + QLatin1String(" (") + patterns + QLatin1Char(')');
-    }
+    for (const FilterChoice& choice : filterChoices(filter))
+        filters << choice.nameFilter;
     return filters.join(QLatin1String(";;"));
 }
 
